`vantrel --view-bases` ignores any names given after it: it lists the offered classes and succeeds, even if a given name is not one of them. A script that wants to validate a view base before calling `vantrel new` must therefore search the list itself. Let `vantrel --view-bases NAME...` check those names: print the accepted ones, give the reason for each refused one on standard error, and exit with 64 if any is refused.

The `--view-bases` branch looks at `args[0]` alone. It writes every entry of `OfferedViewBaseNames()` to standard output and returns `kExitOk`, whatever follows the option. Someone who types `vantrel --view-bases CEditVew` gets the whole list and status 0, which a script can easily take for approval of the misspelt name. The program already knows the answer: `RefusedViewBase` gives nothing for an offered class, and otherwise a reason that names the class. The command line just has no way to ask that question without starting `vantrel new`.

I put the check behind the existing option instead of adding a new one, because names after `--view-bases` have no meaning today and "which of these" is a natural narrowing of "which are there". With no names, the branch falls through to the same loop and the same `kExitOk`. I also prefer `RefusedViewBase` to searching `OfferedViewBaseNames()` in the new function. It supplies the reason as well as the verdict, and it is the rule a generation run is meant to obey, so the check should not drift away from what `vantrel new` accepts.

Take `vantrel --view-bases CView cview`. Under the present lines, both names are ignored, the full list appears and the status is 0. Under the new lines, `CView`, which is the default base and so is presumably offered, goes to standard output on its own line. The catalogue compares names with letter case, so `cview` should be refused: its reason goes to standard error after the `vantrel: ` prefix, and the status is 64. With `CView` alone, the output is that one line and the status is 0.

Each name is judged separately, so one refusal does not hide the verdict on the names after it. An empty argument counts as a name and is refused, and so is a word such as `--help` in that position, since everything after the option is taken as a name. The reason repeats text the user typed, so it passes through `EscapeControls`. Accepted names match catalogue entries exactly and need no escaping. They are gathered in a string and handed to `Print`, which turns a success into `kExitWriteFailed` when standard output cannot be written but keeps a status that is already a failure. A refused name therefore still gives 64 on a full disk. `kExitUsage` is the right status because its description already covers a refused name with nothing written.

A test should pin down four cases: the bare option still lists everything with 0, one offered name prints just itself with 0, a mixed call prints the offered name and returns 64 with the reason on standard error, and a call with refused names only leaves standard output empty. `HelpText()` is defined elsewhere, so its wording about `--view-bases` still has to be checked separately.

@@ -48,6 +48,27 @@
   return status == vantrel::cli::kExitOk ? vantrel::cli::kExitWriteFailed : status;
 }
 
+// Checks names as view base classes: prints the offered ones on standard output, one a line in the
+// order given, and the reason for each other one on standard error. Returns 64 when any name is
+// refused, as a refused name does for "new".
+int CheckViewBases(const std::vector<std::string>& names, vantrel::cli::TextOutput& errors) {
+  std::string accepted;
+  vantrel::cli::TextOutput out(accepted);
+  int status = vantrel::cli::kExitOk;
+  // Every name is judged, so that one refusal does not hide the verdict on the names after it.
+  for (const auto& name : names) {
+    const auto refusal = vantrel::RefusedViewBase(name);
+    if (!refusal) {
+      out << name << "\n";
+      continue;
+    }
+    // The reason names the class as it was typed, so its control characters are escaped.
+    errors << "vantrel: " << vantrel::EscapeControls(*refusal) << "\n";
+    status = vantrel::cli::kExitUsage;
+  }
+  return Print(accepted, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +86,11 @@
   }
   if (args[0] == "--version") return Print(VersionText(), kExitOk);
   if (args[0] == "--view-bases") {
+    // Everything after the option is a name to check; without names the offered classes are listed.
+    if (args.size() > 1) {
+      args.erase(args.begin());
+      return CheckViewBases(args, errors);
+    }
     TextOutput out(stdout);
     for (const auto& base : vantrel::OfferedViewBaseNames()) out << base << "\n";
     return kExitOk;
